The tail handling in `TwoStageFFTConvolver` is harder to follow than the work it does. `ProcessChunk` uses a general loop with a running offset and a first-pass check, although a chunk can cross at most one tail block boundary. `Init` spells out the sample where the tail begins several times, and it sets both tail positions to 0 although it has already reset the convolver. Please simplify this, so that the order of events at a tail boundary can be read straight through. Output samples, the size of the head calls and the order of the background stage calls must stay as they are.

`ProcessChunk` splits its input at the next tail block boundary before the head stage runs. The first `direct` samples go straight into `m_tailInput`, and the others wait in `m_inputCopy`, because the head stage may overwrite the input. After `ProcessHead`, however, that split is worked out again by a loop. The loop takes the minimum of the remaining length and the free space in the tail block, adds the precalculated tail, stores input unless this is the first pass, and handles the boundary if the block is full.

The loop suggests that any number of passes is possible, but two is the maximum. The chunk is no longer than `m_inputCopy`, which `Init` sizes to the smaller of the two requested block sizes, so it is never longer than a tail block. On entry the fill is below `tail`, so a non-empty chunk gives a `direct` of at least 1. What remains after the boundary is therefore shorter than a tail block and cannot reach a second one.

The two passes also do different things, which is why the loop needs `processed > 0` and the offset `processed - direct`. On the only pass that reads the copy, `processed` equals `direct`, so that offset is always 0. The reader has to prove this before trusting the pointer arithmetic. I prefer to write the two parts in sequence: add the tail to the first `direct` samples, return if the block is not full, hand the blocks over, then store and add the `rest`.

Take a tail of 1024, a fill of 900 and a chunk of 256 samples. Today the first pass handles 124 samples and brings the fill to 1024, the boundary work runs and sets both positions to 0, and the second pass copies 132 samples from the start of `m_inputCopy`. In the new form `direct` is 124 and `rest` is 132. The same boundary work runs between the same two `Sum` ranges, and both positions end at 132, as they do now.

If the chunk has exactly 124 samples, the present loop ends after its first pass with both positions at 0. In the new form `rest` is 0, so the final copy and the final `Sum` have a count of 0 and both positions are set to 0. `Sum` is declared to write `result[j]` for `j < count`, so a count of 0 writes nothing, and I see no need for a separate branch. It is still worth a test, because the present loop never makes that call.

The order at the boundary is the part that must not move. `WaitForBackgroundProcessing` has to end the earlier stage before either swap, because the stage uses `m_backgroundProcessingInput` and `m_tailOutput`. The stage may start only after both swaps. Derived classes may run it on another thread by overriding the start and the wait, so this sequence matters beyond the default synchronous case. The remaining samples are stored after the start, as they are today, and they go into the `m_tailInput` that the swap has just returned, not into the buffer the stage is reading.

Another possibility is to cut chunks at the tail boundary in the caller, so that `ProcessChunk` never meets a boundary in the middle. That would shorten this function further, but it would also split the call to `ProcessHead`. The head stage would then do more transforms on the audio thread, and its rounding could probably differ. Keeping one head call for the whole chunk avoids both. I also keep `m_precalculatedPos` next to `m_tailInputFill`, although they hold equal values, because the member belongs to the class declaration and dropping it is a separate matter.

`Init` has a smaller form of the same problem. The expression `2 * tail` appears in the head length, in the test for whether a tail exists, in the pointer into `ir` and in the remaining length. All four mean the sample where the tail begins, and they must agree, or samples of the response would be skipped or convolved twice. One named value, `tailStart`, makes that agreement explicit. With a tail of 8192 and a response of 20000 samples it is 16384, and the tail convolver gets 3616 samples, exactly as now.

The two assignments of 0 just before `Init` returns are also redundant. They rest on `Init` beginning with `Reset`, which is documented as going back to the empty convolver, so I have to check that it zeroes both positions and that nothing later in `Init` advances them. If that holds, the assignments only suggest that setting up the tail disturbs the positions.

A test should compare the output with a direct convolution for a response longer than two tail blocks, using call lengths that stop before a tail boundary, end on it and cross it. It should also run with `input` and `output` as the same array, since that is the case the copy exists for. A derived class that records its start and wait calls can pin down one wait followed by one start at each tail boundary. Initialising the same object a second time after some processing would cover the positions.

@@ -68,7 +68,8 @@
 
     // The head partitions cover the first two tail blocks: the tail stage's
     // output is heard two tail blocks late.
-    const std::size_t headLength = std::min(2 * tail, irLength);
+    const std::size_t tailStart = 2 * tail;
+    const std::size_t headLength = std::min(tailStart, irLength);
     if (tail >= kLevelRatio * m_headBlockSize)
     {
         m_nested = NewLevel();
@@ -81,19 +82,17 @@
     {
         m_headConvolver.Init(m_headBlockSize, ir, headLength, irStride);
     }
-    if (irLength > 2 * tail)
+    if (irLength > tailStart)
     {
         // The tail starts at sample 2 * tail, matching the two blocks by which its output is late.
         // The offset is multiplied by the stride because ir may be interleaved.
-        m_tailConvolver.Init(tail, ir + 2 * tail * irStride, irLength - 2 * tail, irStride);
+        m_tailConvolver.Init(tail, ir + tailStart * irStride, irLength - tailStart, irStride);
         m_tailOutput.Resize(tail);
         m_tailPrecalculated.Resize(tail);
         m_backgroundProcessingInput.Resize(tail);
         m_tailInput.Resize(tail);
         m_inputCopy.Resize(std::min(headBlockSize, tailBlockSize));
     }
-    m_tailInputFill = 0;
-    m_precalculatedPos = 0;
     return true;
 }
 
@@ -170,42 +169,35 @@
     // 132 wait in the copy.
     const std::size_t direct = std::min(length, tail - m_tailInputFill);
     std::copy_n(input, direct, m_tailInput.Data() + m_tailInputFill);
-    std::copy_n(input + direct, length - direct, m_inputCopy.Data());
+    const std::size_t rest = length - direct;
+    std::copy_n(input + direct, rest, m_inputCopy.Data());
     ProcessHead(input, output, length);
 
-    for (std::size_t processed = 0; processed < length;)
-    {
-        const std::size_t processing = std::min(length - processed, tail - m_tailInputFill);
-        // Both positions advance together and return to 0 together, so the limit taken from the
-        // fill also keeps this read inside its block.
-        Sum(output + processed, output + processed, m_tailPrecalculated.Data() + m_precalculatedPos,
-            processing);
-        m_precalculatedPos += processing;
-        // The first pass was already stored before the head ran. Later passes read the copy, which
-        // begins at sample direct.
-        if (processed > 0)
-        {
-            std::copy_n(m_inputCopy.Data() + processed - direct, processing,
-                        m_tailInput.Data() + m_tailInputFill);
-        }
-        m_tailInputFill += processing;
-
-        // The tail stage: one tail block at a time, heard two tail blocks later.
-        if (m_tailInputFill == tail)
-        {
-            // The order matters: the wait ends the previous stage, the first swap makes its result
-            // audible in the coming block, and the second hands over the input just filled. Input
-            // of block k is thus started at the end of k, collected at the end of k + 1 and heard
-            // in k + 2.
-            WaitForBackgroundProcessing();
-            m_tailOutput.Swap(m_tailPrecalculated);
-            m_tailInput.Swap(m_backgroundProcessingInput);
-            StartBackgroundProcessing();
-            m_tailInputFill = 0;
-            m_precalculatedPos = 0;
-        }
-        processed += processing;
-    }
+    // Both positions always hold the same value here, so the limit that direct takes from the fill
+    // also keeps this read inside its block.
+    Sum(output, output, m_tailPrecalculated.Data() + m_precalculatedPos, direct);
+    m_precalculatedPos += direct;
+    m_tailInputFill += direct;
+    if (m_tailInputFill < tail)
+    {
+        return;
+    }
+
+    // The tail stage: one tail block at a time, heard two tail blocks later.
+    // The order matters: the wait ends the previous stage, the first swap makes its result audible
+    // in the coming block, and the second hands over the input just filled. Input of block k is
+    // thus started at the end of k, collected at the end of k + 1 and heard in k + 2.
+    WaitForBackgroundProcessing();
+    m_tailOutput.Swap(m_tailPrecalculated);
+    m_tailInput.Swap(m_backgroundProcessingInput);
+    StartBackgroundProcessing();
+
+    // The rest opens the next tail block and cannot fill it: length is at most one tail block, and
+    // direct took at least one sample of it.
+    std::copy_n(m_inputCopy.Data(), rest, m_tailInput.Data());
+    Sum(output + direct, output + direct, m_tailPrecalculated.Data(), rest);
+    m_precalculatedPos = rest;
+    m_tailInputFill = rest;
 }
 
 void TwoStageFFTConvolver::ProcessHead(const float* input, float* output, std::size_t length)
